When WriteFeatureFile fails, it returns false and says nothing else. An unknown format, a folder that cannot take the new file, a write that breaks off halfway and a failed final replacement all look the same to whoever runs the program. Each of these failures should put one line on stderr that names the target path, the step that failed and, where the system gives one, its reason. For a failed write, the line should also say how many rows had been written before it. Return values and file contents must stay as they are, and a successful call should print nothing.

WriteFeatureFile has several ways to fail, and they all end in a bare false: the format check, ReplacementFile::Create, the WriteAll in the row loop, and the closing expression that joins the last WriteAll and Commit with &&. In that closing expression, even a reader in a debugger cannot tell directly which of the two calls failed. The feature extractor turns the result into 1 or 0, so the cause is lost at this point for good. A full disk and a mistyped folder need different remedies, and at present the user has to guess between them.

The bool result has to stay, because callers and tests rely on it and the declaration lives in a header that I am not changing. An error code or an out parameter would therefore reach beyond this function. A line on stderr adds the missing information without touching the interface. I build the whole line first and pass it to a single fputs call, so the parts of a message are not scattered over several output calls. ReportFailure returns false, which lets the failing branches return its result directly.

The reason text comes from errno, and that needs care. ModeForReplacing is evaluated today as an argument of Create. It probably examines the target, so it may well leave an errno behind when there is no file to replace yet, which is a perfectly normal case. If I read errno after Create without separating the two calls, a stale "no such file" could be blamed for a different failure. So I call ModeForReplacing first, keep its result in mode, set errno to 0 and only then call Create with that same mode.

ReplacementFile does not promise to set errno, and some failures may not come from a system call at all. That is why errno is cleared before each step that gets reported, and why ReportFailure leaves the reason out when the value is 0. A message without a reason is better than one with a wrong reason. The order also matters inside write_buffer: building the row message allocates strings, so errno is copied into error before that happens. I take the text from std::generic_category().message, which returns a std::string of its own rather than a pointer into the shared buffer that strerror may use.

For write failures, the position is useful as well. The loop flushes once the buffer reaches the threshold, and the remainder goes out at the end, so both places need the same report. The write_buffer lambda serves both, and rows_written moves to t + 1 only after a flush has succeeded. The count therefore covers rows in completed flushes. Part of the failing piece may already be in the temporary file, but the message does not claim those rows.

Take a target in a folder that does not exist. Today the caller gets false and nothing is printed. With the change, the caller still gets false, and stderr carries WriteFeatureFile: "missing/a.mfc": cannot create the temporary file, probably followed by the system's text for a missing file or directory. The quotes around the path help with an empty path, which would otherwise vanish from the line.

Now take 4000 text rows of 74 bytes each, with a disk that fills up. The buffer first reaches 65536 bytes after 886 rows. If the first flush fails, the line says "write failed after 0 of 4000 rows"; if the second one fails, it says "write failed after 886 of 4000 rows". Today both cases give the same silent false. A failure of Commit gets its own wording, because by then all rows are written and only the replacement has gone wrong.

A test should capture stderr and check that a missing folder gives exactly one line containing the path and the failed step, and that a successful write leaves stderr empty. It should not compare the system's reason, since that wording differs between platforms. A format value outside the two known ones should still return false before anything is created, now with its number in the message. The sequence of WriteAll and Commit calls is unchanged, so the bytes in the file stay the same. The one further side effect is that errno may be 0 after a call where it held an older value before.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "replacement_file.h"
 
@@ -24,6 +27,17 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr std::size_t kDoubleBytes = 8;
 static_assert(sizeof(double) == kDoubleBytes);
+
+// Prints one line on stderr that says which step failed for `path`, and returns false for the
+// caller to pass on. `error` is the errno of that step; 0 means that no reason is known.
+bool ReportFailure(const std::string& path, std::string_view what, int error) {
+  std::string line = "WriteFeatureFile: \"" + path + "\": ";
+  line.append(what);
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // Shifting puts the low byte first on any host: 1.0 becomes 00 00 00 00 00 00 F0 3F.
 void AppendLittleEndian(std::string& out, double value) {
@@ -71,13 +85,28 @@
 
 bool WriteFeatureFile(const std::string& path, FeatureFileFormat format, const FeatureRows& rows,
                       const FeatureFileLayout& layout) {
-  if (format != FeatureFileFormat::kText && format != FeatureFileFormat::kBinary) return false;
-  auto file = ReplacementFile::Create(path, ModeForReplacing(path));
-  if (!file) return false;
+  if (format != FeatureFileFormat::kText && format != FeatureFileFormat::kBinary) {
+    return ReportFailure(path, "unknown format " + std::to_string(static_cast<int>(format)), 0);
+  }
+  // Called before errno is cleared: it may leave one behind when there is no file to replace.
+  const mode_t mode = ModeForReplacing(path);
+  errno = 0;
+  auto file = ReplacementFile::Create(path, mode);
+  if (!file) return ReportFailure(path, "cannot create the temporary file", errno);
 
   const std::vector<std::vector<int>> blocks = WrittenBlocks(layout);
   std::string buffer;
   buffer.reserve(kFlushBytes + 4096);
+  int rows_written = 0;  // rows in the flushes that have succeeded
+  const auto write_buffer = [&] {
+    errno = 0;
+    if (file->WriteAll(buffer)) return true;
+    const int error = errno;  // before building the message can change it
+    return ReportFailure(path,
+                         "write failed after " + std::to_string(rows_written) + " of " +
+                             std::to_string(rows.row_count) + " rows",
+                         error);
+  };
   for (int t = 0; t < rows.row_count; ++t) {
     if (format == FeatureFileFormat::kBinary) {
       for (const auto& block : blocks) {
@@ -97,11 +126,15 @@
     }
     // Tested once per row, so the buffer can pass 65536 bytes by less than one row.
     if (buffer.size() >= kFlushBytes) {
-      if (!file->WriteAll(buffer)) return false;
+      if (!write_buffer()) return false;
       buffer.clear();
+      rows_written = t + 1;
     }
   }
-  return file->WriteAll(buffer) && file->Commit();
+  if (!write_buffer()) return false;
+  errno = 0;
+  if (file->Commit()) return true;
+  return ReportFailure(path, "cannot move the finished file into place", errno);
 }
 
 }  // namespace vp
